The plot test for F1 in the series plotter presses the key at one look at the keyboard only, the twentieth after the last ENTER, so a look that ignores the press anywhere else before the overflow goes unnoticed. It should press F1 at every look from that ENTER to the overflow, both for a series that overflows late and for one that overflows within the first points. In the coefficients, plotter and prologue tests alike, an interruption should also be checked to end on the text screen with no F1 press still remembered.

The plot test relies on a series that cannot be plotted to its end. The plot of 3E38 - 1E38 sin t exceeds the largest single, and the run without a press ends in error 6. The test then types F1 at look start + 20 and expects "INTERRUPTED!" with the closing question under it. That proves one thing: the press at that single look interrupts before the overflow.

The number 20 is the weak point. It is explained by a comment saying that a few looks go to switching the screen and that the twentieth falls among the first points. If a look before or after it ignored the press, this test would still pass. The coefficients test already does better, because it walks through every look between two waits. The plotter deserves the same treatment.

The overflow itself marks a natural end for such a walk. No wait lies between the last ENTER and error 6, so each look in that stretch is a step boundary, and a press found there has to interrupt. I can count the looks up to the last ENTER with PollsUntilIdle and the looks up to the failure with a similar count, then try every position between them. Unlike the coefficients loop, whose upper bound excludes the look of the next wait, this loop includes its last look, because the run ends in a failure and not in a wait.

I considered using an ordinary series and walking to the wait after its plot, as the coefficients test does. That would need knowledge of what the plotter asks after the plot and whether the trap is still on by then, which I would have to check first. It would also lose the best property of the present test: if the press is missed, the run ends in error 6, and the outcome check fails at once. I therefore keep the overflowing series.

One series alone does not show that the looks are spread over the points. I add 3E38 + 1E38 sin t, which overflows much sooner. The largest single is about 3.4028E38, so this sum is too large once sin t passes roughly 0.403, at t near 0.41. If the 126 points cover one period, they are about 0.05 apart, and the overflow comes at about the tenth point. With the minus sign the same limit is reached near t = 3.56, which agrees with the 72nd point or so that the present comment names.

That gives a useful comparison. The series that overflows later must have strictly more looks between its last ENTER and its failure than the one that overflows sooner. If the tool looked at the keyboard only while it switches the screen, both counts would be equal and the comparison would fail. I also keep the lower bound of 20 looks for the later series, so the position that the present test presses at remains covered.

As an example, suppose the plotter has made 30 looks when it waits for the last ENTER, and fails after 105. The present lines type F1 at look 50 and nowhere else. The new lines type it at looks 31, 32 and so on up to and including 105, each in a run of its own. A tool that ignored a press at look 31 or at look 90 would pass today and would fail then, with the look named in the message.

The other example is the input itself. Today the script ends in "0,-1E38{ENTER}0,0", and the unpressed run ends in error 6. With "0,1E38{ENTER}0,0" the unpressed run ends in error 6 as well, only sooner, so all presses in that walk fall either on the screen switch or among the first few points. These are the positions where a missing look is easiest to overlook with a fixed offset of 20.

The check after an interruption is written out separately in the plot and prologue tests, and the two differ. The plot test looks at the screen mode, while the prologue test does not. I put the check in one member of the fixture: the row with "INTERRUPTED!", the closing question on the next row, mode 0, and no remembered press. The last part follows from the keyboard's own contract, since TakeF1Press returns a remembered press once and forgets it, and turning the trap off forgets it too.

In the coefficients test I leave the checks for rows 2 and 3 as they are, because they pin the exact rows and the shared check only finds the row. The shared check takes the place of the mode check there, which it contains. The exact count of poll + 2 looks also stays. I do not claim that count for the plotter, because I would have to confirm how many looks its handler makes.

The shared check uses fatal assertions, but a fatal assertion in a called function returns only from that function. In loops with so many runs, one broken look would then produce a long series of dumps. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a test stops at the first bad look, as the present ASSERT lines do. The look number is passed in, so the message still says which press failed.

State between runs needs some care. A failed run leaves the plot's graphics screen, which is why the present test calls console.Screen(0) before it goes on. The helper that counts up to the overflow makes the same call, but only after it has taken its count, because that call is itself a service call and may look at the keyboard. TypeAheadAtPoll counts from the moment it is called, so nothing that looks at the keyboard may stand between it and the run. PollsUntilIdle only turns the trap off and reads the count first, exactly as the coefficients loop already relies on.

What the tests should pin down, then, is that every look up to the overflow interrupts, that a later overflow means more looks, and that each interruption ends on the text screen with the press used up. The plotter's closing question is now needed in two tests, so it becomes a constant beside the existing one. The plot test gets a name that says it covers every look, and the comments above the other two tests mention the stronger check. No program code has to change for any of this.

@@ -18,6 +18,7 @@
 
 const std::string kSquareWave = "8{ENTER}1{ENTER}1{ENTER}1{ENTER}1{ENTER}-1{ENTER}-1{ENTER}-1{ENTER}-1{ENTER}";
 constexpr std::string_view kClosingQuestion = "   Do you want coefficients for another f(t)? (Y or N)";
+constexpr std::string_view kPlotterClosingQuestion = "   Do you have another truncated series to plot? (Y or N)";
 
 class F1BetweenStepsTest : public test::FourierToolTest {
  public:
@@ -30,6 +31,29 @@
     EXPECT_EQ(Run(tool, script).outcome, Outcome::kWaitingForKey) << script << Dump(Screen());
     return backend.Polls() - before;
   }
+
+  // How often tool looks at the keyboard with script until a value too
+  // large for a single ends it. The text screen is back afterwards.
+  int PollsUntilOverflow(Next (*tool)(MainProgram&), const std::string& script) {
+    console.SetF1Trap(false);
+    const int before = backend.Polls();
+    const test::RunResult result = Run(tool, script);
+    const int polls = backend.Polls() - before;
+    EXPECT_EQ(result.outcome, Outcome::kFailed) << script << Dump(Screen());
+    EXPECT_EQ(result.errorNumber, 6) << script;
+    console.Screen(0);
+    return polls;
+  }
+
+  // What an F1 at the poll-th look leaves: "INTERRUPTED!" and the closing
+  // question on the row below it, on the text screen, the press used up.
+  void ExpectInterrupted(int poll, std::string_view closingQuestion) const {
+    const int row = RowStartingWith("INTERRUPTED!");
+    ASSERT_GT(row, 0) << "F1 at look " << poll << Dump(Screen());
+    ASSERT_EQ(Trimmed(row + 1), closingQuestion) << "F1 at look " << poll << Dump(Screen());
+    ASSERT_EQ(Screen().mode, 0) << "F1 at look " << poll;
+    ASSERT_FALSE(console.F1Pending()) << "F1 at look " << poll;
+  }
 };
 
 // The coefficients tool between its waits: the sums and their result
@@ -37,7 +61,7 @@
 // A step starts with the key the tool waits for before it; an F1 at every
 // look at the keyboard from that key to the next wait interrupts at that
 // look: after it come only the look that finds nothing more typed and the
-// closing question's wait.
+// closing question's wait, on the text screen with the press used up.
 TEST_F(F1BetweenStepsTest, EveryLookWhileTheCoefficientsToolComputesInterruptsThere) {
   struct Step {
     const char* name;
@@ -56,39 +80,47 @@
       ASSERT_EQ(PollsUntilIdle(RunCoefficientsTool, step.keys), poll + 2) << "F1 at look " << poll << Dump(Screen());
       ASSERT_EQ(Trimmed(2), "INTERRUPTED!") << "F1 at look " << poll << Dump(Screen());
       ASSERT_EQ(Trimmed(3), kClosingQuestion) << "F1 at look " << poll;
-      ASSERT_EQ(Screen().mode, 0) << "F1 at look " << poll;
+      ASSERT_NO_FATAL_FAILURE(ExpectInterrupted(poll, kClosingQuestion));
     }
   }
 }
 
-// The plot of 3E38 - 1E38 sin t overflows a single once sin t is below
-// -0.4, from about the 72nd of its 126 points on. An F1 pressed while the
-// first points are computed interrupts before those are reached.
-TEST_F(F1BetweenStepsTest, F1WhileThePlotPointsAreComputedInterruptsBeforeTheLaterOnes) {
-  const std::string toThePlot = "3E38{ENTER}2{ENTER}2{ENTER}0,-1E38{ENTER}0,0";
-  const test::RunResult unpressed = Run(RunSeriesPlotter, toThePlot + "{ENTER}");
-  ASSERT_EQ(unpressed.outcome, Outcome::kFailed) << Dump(Screen());
-  ASSERT_EQ(unpressed.errorNumber, 6);
-
-  console.Screen(0);
-  const int start = PollsUntilIdle(RunSeriesPlotter, toThePlot);
-  // A few looks go to switching to the graphics screen; the twentieth
-  // after the ENTER falls among the first points.
-  backend.TypeAheadAtPoll(start + 20, "{F1}");
-  console.SetF1Trap(false);
-  ASSERT_EQ(Run(RunSeriesPlotter, toThePlot + "{ENTER}").outcome, Outcome::kWaitingForKey) << Dump(Screen());
-  EXPECT_EQ(Screen().mode, 0);
-  const int row = RowStartingWith("INTERRUPTED!");
-  ASSERT_GT(row, 0) << Dump(Screen());
-  EXPECT_EQ(Trimmed(row + 1), "   Do you have another truncated series to plot? (Y or N)") << Dump(Screen());
+// Two plots of 126 points that overflow a single: 3E38 + 1E38 sin t once
+// sin t is above 0.4, from about the 10th point on, and 3E38 - 1E38 sin t
+// once it is below -0.4, from about the 72nd on. An F1 at every look at the
+// keyboard from the last ENTER to the overflow (the looks of switching to
+// the graphics screen included) interrupts before the overflow is reached.
+TEST_F(F1BetweenStepsTest, EveryLookWhileThePlotPointsAreComputedInterruptsBeforeTheOverflow) {
+  struct Series {
+    const char* name;
+    std::string toThePlot;  // without the last ENTER
+  };
+  int looksBefore = 0;  // of the series before, which overflows sooner
+  for (const Series& series : {Series{"overflow at an early point", "3E38{ENTER}2{ENTER}2{ENTER}0,1E38{ENTER}0,0"},
+                               Series{"overflow at a later point", "3E38{ENTER}2{ENTER}2{ENTER}0,-1E38{ENTER}0,0"}}) {
+    SCOPED_TRACE(series.name);
+    const std::string keys = series.toThePlot + "{ENTER}";
+    const int start = PollsUntilIdle(RunSeriesPlotter, series.toThePlot);
+    const int end = PollsUntilOverflow(RunSeriesPlotter, keys);
+    ASSERT_GT(end - start, looksBefore) << "more points computed are more looks at the keyboard";
+    looksBefore = end - start;
+    // No wait comes before the overflow, so the last look interrupts too.
+    for (int poll = start + 1; poll <= end; ++poll) {
+      backend.TypeAheadAtPoll(poll, "{F1}");
+      PollsUntilIdle(RunSeriesPlotter, keys);
+      ASSERT_NO_FATAL_FAILURE(ExpectInterrupted(poll, kPlotterClosingQuestion));
+    }
+  }
+  EXPECT_GE(looksBefore, 20) << "the later overflow leaves many looks before it";
 }
 
 // The prologue reads QXDAT a field at a time, each field a step, with the
 // F1 trap already on. An F1 at any look at the keyboard from the tool's
 // start to its first wait (the reading of QXDAT included) interrupts
 // there: the handler runs (the two graphical tools read QXDAT again in it)
-// and the closing question follows; nothing of the abandoned reading stays
-// open, so the next reading of QXDAT, the main menu's, works too.
+// and the closing question follows, on the text screen with the press used
+// up; nothing of the abandoned reading stays open, so the next reading of
+// QXDAT, the main menu's, works too.
 TEST_F(F1BetweenStepsTest, EveryLookOfAToolsPrologueInterruptsThere) {
   struct ToolCase {
     const char* name;
@@ -96,7 +128,7 @@
     std::string_view closingQuestion;
   } const tools[] = {
       {"coefficients", RunCoefficientsTool, kClosingQuestion},
-      {"series plotter", RunSeriesPlotter, "   Do you have another truncated series to plot? (Y or N)"},
+      {"series plotter", RunSeriesPlotter, kPlotterClosingQuestion},
       {"gcd", RunGcdTool, "  Do you have 2 other numbers for which you want the GCD? (Y or N)"},
       {"rational", RunRationalTool, "   Do you want to try another approximation? (Y or N)?"},
   };
@@ -112,9 +144,7 @@
       const test::RunResult result = Run(t.tool, "");
       ASSERT_EQ(result.outcome, Outcome::kWaitingForKey)
           << "F1 at look " << poll << ": error " << result.errorNumber << Dump(Screen());
-      const int row = RowStartingWith("INTERRUPTED!");
-      ASSERT_GT(row, 0) << "F1 at look " << poll << Dump(Screen());
-      ASSERT_EQ(Trimmed(row + 1), t.closingQuestion) << "F1 at look " << poll << Dump(Screen());
+      ASSERT_NO_FATAL_FAILURE(ExpectInterrupted(poll, t.closingQuestion));
       const test::RunResult mainMenu = Run("", [this] { RunStartUp(program); });
       ASSERT_EQ(mainMenu.outcome, Outcome::kWaitingForKey)
           << "F1 at look " << poll << ", then the main menu: error " << mainMenu.errorNumber << Dump(Screen());
